fpconsts measures the floating-point arithmetic but says almost nothing about what it finds. A refusal gives one reason and drops the other measured parameters, an unannounced SIGFPE does not say whether the probe or log10 trapped, and a write error does not say which step failed. Someone porting to an odd platform has to reach for a debugger.

Add a `-v` option that reports on stderr the reported floating-point environment, the measured parameters, the call that trapped, and how the write ended. stdout must carry only the Fortran source, and runs without `-v` must behave as they do today.

The program's whole job is to measure, and yet it keeps its measurements to itself. rmachar fills nine integers and four doubles. Of the integers, main uses ibeta for log10 and it for the comparison with DBL_MANT_DIG, while irnd, ngrd, machep, negep, iexp, minexp and maxexp are measured and then dropped. The doubles go into dmach, and apart from what a refusal says is wrong with them, a person sees them only as constants in the generated Fortran, if that gets written at all.

This hurts most when the program refuses. refuse prints one reason and the statement that no d1mach.f is written. One reason is right for a build log, but whoever has to find out why the arithmetic looks wrong wants all the parameters side by side, because they explain each other: a digit count that is off means more when eps, negep and irnd stand next to it.

The SIGFPE path is vaguer still. on_sigfpe is installed around two calls, rmachar and std::log10, and its message says only that a trap ended the measurement. These are very different places to look: one is our own probe, the other is the platform's maths library.

The write path has a similar gap. fwrite, fflush and fclose are joined in one condition, so the message carries the text for errno but not the step that failed. The comment above that condition already knows of a runtime whose fclose does not report its own failed flush, so the step is worth knowing there.

I do not want to put any of this into the default output. Build scripts probably capture stderr, and some checks may compare the refusal texts exactly. An option leaves those texts alone. main takes no parameters today, so any argument is silently ignored. I recognise -v and go on ignoring everything else, because rejecting unknown arguments would be a separate change of behaviour.

The alternative is to lengthen the messages passed to refuse. That would alter existing texts, and it would still give nothing on a successful run, which is exactly when one wants a good platform's numbers to compare with a bad one's. Separate lines printed before the refusal avoid both problems, and the refusal remains the last line on stderr.

The environment report comes first, ahead of the check for enabled traps, so that it appears even when that check refuses. It uses the three fpenv functions, which the program already relies on for its refusals and hints. fpenv_rounding returns nullptr both for rounding to nearest and for an unknown direction, so the report has to say "to nearest or not known" and must not claim the first. fpenv_x87_digits returns 0 where the x87 does not compute doubles, and then I print no precision line. All three calls sit behind the verbose test, so an ordinary run does not make them an extra time.

For the doubles, decimal alone is not enough when the question is whether a constant is exact to the last bit. I print each with %.17g and add its two 32-bit words in hexadecimal, high word first. If the probe measures the usual largest double, today's run prints nothing about it on stderr, while -v gives "fpconsts: xmax = 1.7976931348623157e+308 (7FEFFFFF FFFFFFFF)". If xmax comes out as positive infinity, the words are 7FF00000 00000000, however the C runtime chooses to spell infinity. The comment should mention that the high word comes first, since the order in storage may be the other one.

The handler needs to know which call was running. A volatile std::sig_atomic_t set between rmachar and log10 is sufficient, and it is the type meant for a handler to read. There is one caveat: the x87 delivers a trap at the next x87 instruction, so the call it names can be the one after the culprit. I put that in a comment, and the message says where the trap was taken, not what caused it.

The handler's existing comment argues that stdio is free to use because the trap never comes from inside stdio. That has to stay true. The environment lines are therefore printed before on_sigfpe is installed, and the measured values only after SIGFPE is back to SIG_DFL. The comment above the handler says that the refusal is all there is to say, which is no longer so under -v, so it needs rewording.

In the write path, the three calls keep their order, and each still runs only if the previous one succeeded. errno must be saved straight after the failure, because the new line goes through fprintf before strerror is called and could overwrite it. Take a full disk on Linux that shows up at fflush. Today the only line is "fpconsts: write error: No space left on device". With -v, "fpconsts: fflush failed on stdout, errno 28" precedes that same line. Without -v the output is the single line as before, and the status is 1 in both cases.

On success I report the byte count. The obvious format is %zu, but the comment mentions wine's msvcrt, and older versions of that runtime do not know the z modifier. The source is at most d1mach_source_max bytes, which is 27 * 73, or 1971, so a cast to unsigned long with %lu loses nothing.

A test should pin down that stdout is byte for byte the same with and without -v, and that stderr stays empty on a successful run without it. With -v, stderr should contain the line starting with "fpconsts: ibeta" and one line for each of the five constants. Where /dev/full exists, redirecting stdout there should give status 1 and the step line ahead of the write error under -v. The SIGFPE line is harder to test portably, since it needs a trap that fpenv_traps does not see, so checking that one by hand is probably the realistic choice.

@@ -11,6 +11,13 @@
 #include "d1mach.h"
 #include "fpenv.h"
 #include "rmachar.h"
+
+// Set by -v: what is found on the way to d1mach.f is told on stderr too.
+// stdout carries the Fortran source alone, with -v or without.
+static bool verbose = false;
+
+// Nonzero once rmachar has returned: a trap is then taken in log10.
+static volatile std::sig_atomic_t rmachar_done = 0;
 
 // Says on stderr why no d1mach.f is written, and gives main's status.
 static int refuse(const char *why)
@@ -45,12 +52,16 @@
 }
 
 // A trap that the system did not report: nothing is on stdout yet, so the
-// refusal is all there is to say.  Returning would run the trapping
-// instruction again.
+// refusal, and under -v the call that was running, is all there is to say.
+// Returning would run the trapping instruction again.
 static void on_sigfpe(int)
 {
 	// The trap comes from the probe's arithmetic or log10, never from
-	// inside stdio, so stdio is free to use here.
+	// inside stdio, so stdio is free to use here.  The x87 delivers a trap
+	// at its next instruction, which can be in the call after the culprit.
+	if (verbose)
+		std::fprintf(stderr, "fpconsts: trap taken in %s\n",
+		             rmachar_done ? "log10" : "rmachar");
 	refuse("a floating-point trap ended the measurement (SIGFPE)");
 	std::_Exit(1);
 }
@@ -76,11 +87,45 @@
 		dst[0] = '\0';
 }
 
-int main()
+// Says on stderr what the environment tells of itself, for -v.
+static void note_environment()
+{
+	char names[96];
+	trap_names(names, sizeof names, fpenv_traps());
+	std::fprintf(stderr, "fpconsts: traps reported: %s\n",
+	             names[0] != '\0' ? names : "none");
+	const char *rounding = fpenv_rounding();
+	std::fprintf(stderr, "fpconsts: rounding reported: %s\n",
+	             rounding != nullptr ? rounding : "to nearest or not known");
+	int digits = fpenv_x87_digits();
+	if (digits != 0)
+		std::fprintf(stderr, "fpconsts: x87 precision control: %d bits\n", digits);
+}
+
+// Says on stderr one measured double, for -v: in decimal, and as its two
+// 32-bit words, the high one first whatever their order in storage.
+static void note_value(const char *name, double value)
+{
+	std::uint64_t bits;
+	std::memcpy(&bits, &value, sizeof bits);
+	std::fprintf(stderr, "fpconsts: %s = %.17g (%08lX %08lX)\n", name, value,
+	             static_cast<unsigned long>(bits >> 32),
+	             static_cast<unsigned long>(bits & 0xffffffffu));
+}
+
+int main(int argc, char **argv)
 {
 	std::int32_t ibeta, it, irnd, ngrd, machep, negep, iexp, minexp, maxexp;
 	double eps, epsneg, xmin, xmax;
 	char hint[48], why[160];
+
+	// Any argument other than -v is ignored.
+	for (int i = 1; i < argc; ++i) {
+		if (std::strcmp(argv[i], "-v") == 0)
+			verbose = true;
+	}
+	if (verbose)
+		note_environment();
 
 	// The probe underflows and rounds on purpose: with a trap on either it
 	// would die half-way.
@@ -94,9 +139,23 @@
 	std::signal(SIGFPE, on_sigfpe);
 	rmachar(ibeta, it, irnd, ngrd, machep, negep, iexp, minexp, maxexp,
 	        eps, epsneg, xmin, xmax);
+	rmachar_done = 1;
 	const double dmach[5] = {xmin, xmax, epsneg, eps,
 	                         std::log10(static_cast<double>(ibeta))};
 	std::signal(SIGFPE, SIG_DFL);
+
+	// Told before the checks, so that a refusal has its numbers above it.
+	if (verbose) {
+		static const char *const names[5] = {
+			"xmin", "xmax", "epsneg", "eps", "log10(ibeta)",
+		};
+		std::fprintf(stderr,
+		             "fpconsts: ibeta %d, it %d, irnd %d, ngrd %d, machep %d, "
+		             "negep %d, iexp %d, minexp %d, maxexp %d\n",
+		             ibeta, it, irnd, ngrd, machep, negep, iexp, minexp, maxexp);
+		for (int i = 0; i < 5; ++i)
+			note_value(names[i], dmach[i]);
+	}
 
 	if (it != DBL_MANT_DIG) {
 		digits_hint(hint, sizeof hint);
@@ -117,11 +176,25 @@
 	// A d1mach.f cut short by a full disk must not pass for a good one.
 	// Flushed before it is closed: some C runtimes' fclose (wine's msvcrt)
 	// does not report that its own flush failed.
-	if (std::fwrite(src, 1, n, stdout) != n || std::fflush(stdout) != 0 ||
-	    std::fclose(stdout) != 0) {
+	const char *failed = nullptr;
+	if (std::fwrite(src, 1, n, stdout) != n)
+		failed = "fwrite";
+	else if (std::fflush(stdout) != 0)
+		failed = "fflush";
+	else if (std::fclose(stdout) != 0)
+		failed = "fclose";
+	if (failed != nullptr) {
+		const int err = errno;  // before the next fprintf can change it
+		if (verbose)
+			std::fprintf(stderr, "fpconsts: %s failed on stdout, errno %d\n",
+			             failed, err);
 		std::fprintf(stderr, "fpconsts: write error: %s\n",
-		             std::strerror(errno));
+		             std::strerror(err));
 		return 1;
 	}
+	// Not %zu: older msvcrt does not know it.
+	if (verbose)
+		std::fprintf(stderr, "fpconsts: d1mach.f written, %lu bytes\n",
+		             static_cast<unsigned long>(n));
 	return 0;
 }
